A stream's backlog is limited only by the number of waiting events, so a slow reader of a node with large values can hold gigabytes before it is cut off. Even after the cut, its backlog stays and later changes keep adding to it until the stream is closed. Please also cut off a reader once more than 64 MiB waits behind its oldest untaken event, and free the backlog when either limit cuts it. Data changes should no longer queue events for, or wake, a stream that is already dropped. The event limit stays at 10000, and a large starting value alone must not cut anyone off.

The comment on `kMaxPendingEvents` promises that a reader who falls too far behind is cut off rather than buffered without end. The code keeps that promise only by count: `set` drops a stream when `pending.size()` exceeds 10000. Each element of `pending` is a fully formatted put event, and its length depends on the value at the changed node. Ten thousand price ticks are a modest amount of memory, while ten thousand rewrites of a large subtree are not. The count alone therefore says little about what a stalled reader costs.

There is a second gap in the same place. When `set` marks a stream as dropped, it leaves `pending` full, and the loop that collects affected streams does not look at `dropped`. Every later change under that node still copies the old value, formats an event and appends it. `takeLocked` tests `dropped` before it looks at the queue, so none of that text can ever be delivered. The stream goes on growing after the very decision that was meant to stop its growth.

I want a limit in bytes next to the limit in events. The simplest form compares the total length of `pending` with a constant, but that treats the opening event badly. `openStream` queues the node's whole value as the first event. If that value were 70 MiB, a tiny change arriving before the first take would cut the stream, and a reader that reconnects could meet the same fate again. So I measure the bytes waiting behind the oldest event. With one event in the queue that amount is zero, and the starting value can have any size.

For the constant I choose 64 MiB. Small events reach the count of 10000 long before they reach that many bytes, so for ordinary ticks the existing limit still decides. I keep the constant in the file beside `kMaxPendingEvents` rather than making it a constructor argument. The two values express one policy, and the count is not configurable either.

The byte total has to be cheap to read, because it is checked on every queued event under the hub's mutex. Summing the deque each time would make a long backlog quadratic, so `Stream` carries a `pendingBytes` member. A running total is only right if every change to the queue updates it. I therefore give `Stream` two small methods, `queue` and `clearPending`, and use them in `openStream`, `set` and `takeLocked` instead of touching the deque directly. A third method, `tooFarBehind`, holds both limits, so `set` asks one question.

Take a stream on "products" whose reader stalls right after opening, while a child is rewritten 300 times with a different string of 1 MiB each time. Under the present lines the queue ends with 301 events, which is far below 10000, so the stream stays alive holding about 300 MiB. Under the new lines the opening event is the oldest and is not counted. After 63 rewrites slightly more than 63 MiB waits behind it, which is allowed. The 64th rewrite brings the amount just over 64 MiB, because each event also carries its framing, and the stream is dropped with an empty queue.

With small values the outcome is the one we have today. An opening event and 9999 changes make 10000 waiting events, which is not more than the limit. One further change makes 10001, and the stream is dropped. The difference is what happens next: today change number 10001 is appended to a queue that nobody will read, and with the new check it is skipped.

Skipping dropped streams in `set` also means that a data change no longer calls their wake. I consider that safe for the cut made here, since `set` still adds the wake in the same pass that drops the stream, and the reader learns of it from its next take. Streams can also be dropped for other reasons, such as a sign-out, and those paths should wake the reader themselves, which I still have to confirm. Such a stream keeps what it had queued until it is closed, but it takes on nothing more, so its size is fixed from then on.

The server's stream adapter polls through `poll`, and its results keep their meaning: a cut stream answers `Dropped`, and a live one still gets its events joined in order. Since the total is now known, `takeLocked` can reserve the text's full length before joining. That spares repeated reallocation when a backlog is large.

A test should open a stream, write 63 distinct 1 MiB strings and expect `Events` from `poll`, then do the same on a fresh stream with 64 and expect `Dropped`. Another should open a stream on a node larger than 64 MiB, make one small change and expect both events. A third should set a counting wake, overflow the stream, and check that a later change leaves the counter alone. It is also worth taking events halfway through a long series of writes, because that shows that the byte total returns to zero with the queue.

@@ -20,8 +20,12 @@
 namespace broker {
 namespace {
 
-// A reader that falls this far behind is cut off rather than buffered without end.
+// A reader that falls this far behind is cut off rather than buffered without end. The first limit
+// counts its waiting events, the second the bytes that wait behind the oldest of them. The oldest
+// is left out because it may be the node's whole starting value, which has to get through at any
+// size.
 constexpr std::size_t kMaxPendingEvents = 10000;
+constexpr std::size_t kMaxPendingBytes = std::size_t{64} * 1024 * 1024;
 
 // The size test must come first: std::equal reads as many elements of keys as prefix has. An empty
 // prefix matches everything.
@@ -32,14 +36,33 @@
 }  // namespace
 
 // One reader's state, guarded by the hub's mutex once the stream is listed. pending holds
-// formatted events not yet taken, and dropped is never set back to false.
+// formatted events not yet taken, and dropped is never set back to false. pendingBytes is the
+// total length of pending, so change the queue only through queue and clearPending.
 struct RealtimeHub::Stream {
   std::vector<std::string> keys;
   std::optional<std::string> session;
   std::string address;
   std::deque<std::string> pending;
+  std::size_t pendingBytes = 0;
   std::function<void()> wake;
   bool dropped = false;
+
+  void queue(std::string event) {
+    pendingBytes += event.size();
+    pending.push_back(std::move(event));
+  }
+
+  void clearPending() {
+    pending.clear();
+    pendingBytes = 0;
+  }
+
+  // A single waiting event is never too much, however long it is.
+  bool tooFarBehind() const {
+    if (pending.empty()) return false;
+    return pending.size() > kMaxPendingEvents ||
+           pendingBytes - pending.front().size() > kMaxPendingBytes;
+  }
 };
 
 // A keep-alive that is NaN, infinite or at most 0.01 becomes 15 seconds, and a long one is capped
@@ -164,6 +187,8 @@
     };
     std::vector<Affected> affected;
     for (const auto& stream : streams_) {
+      // A dropped stream only waits to be closed: nothing in its queue would ever be delivered.
+      if (stream->dropped) continue;
       // A change below the stream's node is reported at the changed path: a stream on "products"
       // hears of "products/eur-usd" as "/eur-usd". A change at or above the node is reported as
       // "/" with the node's whole new value. The old values are copied now because the write below
@@ -181,10 +206,13 @@
       // event.
       if (after == change.before) continue;
       Stream& stream = *change.stream;
-      stream.pending.push_back(
-          putEvent("/" + joinRealtimePath(change.at, stream.keys.size()), after));
-      // The reader is woken after this too, so it learns of the cut from its next take.
-      if (stream.pending.size() > kMaxPendingEvents) stream.dropped = true;
+      stream.queue(putEvent("/" + joinRealtimePath(change.at, stream.keys.size()), after));
+      // The reader is woken after this too, so it learns of the cut from its next take. That take
+      // delivers no events, so the backlog is freed now instead of when the stream is closed.
+      if (stream.tooFarBehind()) {
+        stream.dropped = true;
+        stream.clearPending();
+      }
       if (stream.wake) wakes.push_back(stream.wake);
     }
   }
@@ -211,7 +239,7 @@
   if (static_cast<std::size_t>(sameAddress) >= streamsPerAddress_) return nullptr;
   // The first event is queued under the same lock that lists the stream, so no change can fall
   // between the starting value and the later events.
-  stream->pending.push_back(putEvent("/", tree_.get(stream->keys)));
+  stream->queue(putEvent("/", tree_.get(stream->keys)));
   streams_.push_back(stream);
   return stream;
 }
@@ -252,9 +280,10 @@
   if (stopping_) return Next::Stopped;
   if (stream.dropped) return Next::Dropped;
   if (stream.pending.empty()) return Next::Idle;
+  text.reserve(stream.pendingBytes);
   for (const std::string& event : stream.pending)
     text += event;
-  stream.pending.clear();
+  stream.clearPending();
   return Next::Events;
 }
 
